The font loading code writes the same read loop twice, once for the piece font and once for the digit font. Each copy has its own nested counters, running offset and short-file flag, so a change to how a truncated file is handled must be made twice. The reduction of a colour mode to 0..3 is also written out in two places. We want one place for each of these rules, with results unchanged: the same bytes in the same slots, the same handling of short and missing files, and the same return codes and messages.

The piece font and the digit font are both runs of equal-sized records with nothing between them, and the code reads both in the same way. It opens the file read-only, reads a record into its slot, compares the count with the record size, advances the offset and stops at the first short count. That procedure is written out once in `piece_font_read_section` and again in the `else` branch of `scr_load_fonts_from`. The two copies differ only in the starting offset, the record size, the number of records and the slot each record goes to.

The copies are also harder to read than the job requires. The piece version has three nested loops and the digit version has two, and each loop condition repeats `!short_file` because a single `break` would leave only the innermost loop. The comments that explain the short-file rule, including why the signed cast matters for a negative count, stand only in the piece version. Someone who changes the digit loop gets no hint that the same reasoning applies there.

A smaller repetition sits next to this. The expression `((colormode % 4) + 4) % 4` appears in the `switch` of `planes_of` and again in `piece_font_offset`. The first decides how many planes a glyph has, and the second decides how many lower sections to skip. If the two ever disagreed, the size and the offset of a read would belong to different modes, so I want this normalisation in one small function that both of them call.

For the reading I introduce `read_records`, which takes the path, starting offset, record size, record count and a callable that maps a record number to its slot. With one flat loop over the record number, the flag disappears and a plain `break` is enough. The function returns -1 when the open fails and 0 otherwise, which is the contract `piece_font_read_section` already has, so that function can return the result directly. The piece file code of the piece editor compares that result with 0, and it keeps working as it is.

I considered a helper that reads one record and reports whether it was complete, leaving the nested loops where they are. That would share the comparison, but both callers would still carry the flag in every loop condition, the running offset and the open and close calls. I also considered filling a buffer with a single large read and copying the records out of it. That changes the pattern of file calls and needs extra care for a record that is cut in the middle, which is more than a refactor should take on.

The slot mapping is where a mistake would be easiest to make, so I derive it from the present loop order. In the piece font the side changes fastest, then the face, then the kind, with two sides and two faces. Record number `record` therefore has side `record % 2`, face `record / 2 % 2` and kind `record / 4`. The digit font changes the set fastest and then the digit, which gives set `record % 2` and digit `record / 2`.

Take record 5 of the piece font in colour mode 1. The present loops reach it at kind 1, face 0, side 1, after five advances of 589 bytes from the section start at 6368, so it is read at offset 9313 into `glyphs.slot[1][1][0]`. The new lines compute 6368 + 5 * 589, which is again 9313. The mapping gives side 5 % 2 = 1, kind 5 / 4 = 1 and face 5 / 2 % 2 = 0, which is the same slot.

For the digit font, take record 2, the third in the file. Today the loops reach it with digit 1 and set 0 at offset 72 and read it into `digits.slot[0][1]`. The flat version computes 2 * 36 = 72 and the slot indices 2 % 2 = 0 and 2 / 2 = 1. The comment about this record is worth keeping, because file order and store order differ there, so it moves along with the mapping.

A truncated file must behave as it does now. The partial record is still passed to `file_read_at` with its full size, so the bytes that exist land in the slot, and the slots after it are not touched. The comparison stays signed: `record_bytes` is a `std::int64_t`, so a count of -1 is less than it and ends the loop. With an unsigned comparison, -1 would become a huge value and the loop would carry on. A short or failed read still returns 0, and only a failed open returns -1.

In `scr_load_fonts_from` the digit font then gets the same shape as the piece font: one call, and on a nonzero result a message and `result = 2`. The digit message is still set after the piece section has been tried, so it still replaces an earlier message when both files are missing. The digit font is still attempted when the piece font is absent. The record count for the digits comes from `kDigitFontBytes / kDigitGlyphBytes`, which is 720 / 36 = 20 and matches the ten digits times two sets of the present loops.

The helpers stay in the anonymous namespace, so nothing new becomes part of the interface. `read_records` is a template only so that it can accept a lambda directly, without a `std::function` or another include. Each lambda returns an element of a store that is itself an array, and the deduced return type decays to `unsigned char*`, which is what `file_read_at` needs for its buffer argument.

Tests should pin down the slot order and the truncation rule, since those are what the flat index could disturb. A useful case fills both stores with a marker byte, loads fonts cut in the middle of a record, and checks that the complete records match the file, that the cut record holds its available bytes, and that later slots still hold the marker. A full load compared slot by slot, with kind, face and side spelled out independently of the new arithmetic, covers the mapping. For the shared mode reduction, mode -1 should give the same offset as mode 3.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The colour mode modulo 4 as a non-negative number.
+int mode_index(int colormode) {
+  // Adding 4 after the first remainder brings negative modes into 0..3: -1 becomes 3.
+  return ((colormode % 4) + 4) % 4;
+}
+
 int planes_of(int colormode) {
-  // Adding 4 after the first remainder brings negative modes into 0..3: -1 becomes 3, so four
-  // planes.
-  switch (((colormode % 4) + 4) % 4) {
+  switch (mode_index(colormode)) {
     case 0:
       return 1;
     case 3:
@@ -30,6 +34,34 @@
     default:
       return 3;
   }
+}
+
+// Reads up to `count` records of `size` bytes, stored back to back from `offset` on, each into the
+// slot that slot_of gives for its number. 0, or -1 when the file cannot be opened.
+template <typename SlotOf>
+int read_records(const char* path, std::int64_t offset, std::size_t size, int count,
+                 SlotOf slot_of) {
+  const int fd = file_open(path, open_mode::read_only);
+  if (fd < 0) return -1;
+  // Signed, so that a negative count from a failed read ends the loop too.
+  const std::int64_t record_bytes = static_cast<std::int64_t>(size);
+  for (int record = 0; record < count; ++record) {
+    // A record cut short by the end of the file is still read as far
+    // as it goes; the slots after it keep what they held.
+    const std::int64_t got =
+        file_read_at(fd, offset + record * record_bytes, slot_of(record), size);
+    if (got < record_bytes) break;
+  }
+  file_close(fd);
+  return 0;
+}
+
+int digit_font_read(const char* path, digit_store& digits) {
+  constexpr int kDigitRecords = static_cast<int>(kDigitFontBytes / kDigitGlyphBytes);
+  // File order is digit first but the store is set first: the third record, at offset 72,
+  // goes to slot[0][1].
+  return read_records(path, 0, kDigitGlyphBytes, kDigitRecords,
+                      [&digits](int record) { return digits.slot[record % 2][record / 2]; });
 }
 
 void set_message(char* message, const char* text) {
@@ -45,7 +77,7 @@
 }
 
 std::int64_t piece_font_offset(int colormode) {
-  int mode = ((colormode % 4) + 4) % 4;
+  const int mode = mode_index(colormode);
   std::int64_t offset = 0;
   // Mode 2 skips 32 * 199 + 32 * 589 = 25216 bytes.
   for (int m = 0; m < mode; ++m) offset += kGlyphRecords * static_cast<std::int64_t>(piece_glyph_bytes(m));
@@ -59,25 +91,11 @@
 }
 
 int piece_font_read_section(const char* path, int colormode, glyph_store& glyphs) {
-  const int fd = file_open(path, open_mode::read_only);
-  if (fd < 0) return -1;
-  const std::size_t size = piece_glyph_bytes(colormode);
-  std::int64_t offset = piece_font_offset(colormode);
-  bool short_file = false;
-  for (int kind = 0; kind < 8 && !short_file; ++kind) {
-    for (int face = 0; face < 2 && !short_file; ++face) {
-      for (int side = 0; side < 2 && !short_file; ++side) {
-        // A record cut short by the end of the file is still read as far
-        // as it goes; the slots after it keep what they held.
-        std::int64_t got = file_read_at(fd, offset, glyphs.slot[side][kind][face], size);
-        // The signed cast makes a negative count end the loops too.
-        short_file = got < static_cast<std::int64_t>(size);
-        offset += static_cast<std::int64_t>(size);
-      }
-    }
-  }
-  file_close(fd);
-  return 0;
+  // Record number = kind * 4 + face * 2 + side; the store is indexed [side][kind][face].
+  return read_records(path, piece_font_offset(colormode), piece_glyph_bytes(colormode),
+                      kGlyphRecords, [&glyphs](int record) {
+                        return glyphs.slot[record % 2][record / 4][record / 2 % 2];
+                      });
 }
 
 int scr_load_fonts_from(const char* dir, int colormode, glyph_store& glyphs,
@@ -91,23 +109,9 @@
     result = 2;
   }
 
-  int fd = file_open((base + "sujifnt.ft1").c_str(), open_mode::read_only);
-  if (fd < 0) {
+  if (digit_font_read((base + "sujifnt.ft1").c_str(), digits) != 0) {
     set_message(message, "数字フォントファイルが有りません");
     result = 2;
-  } else {
-    std::int64_t offset = 0;
-    bool short_file = false;
-    for (int digit = 0; digit < 10 && !short_file; ++digit) {
-      for (int set = 0; set < 2 && !short_file; ++set) {
-        // File order is digit first but the store is set first: the third record, at offset 72,
-        // goes to slot[0][1].
-        std::int64_t got = file_read_at(fd, offset, digits.slot[set][digit], kDigitGlyphBytes);
-        short_file = got < static_cast<std::int64_t>(kDigitGlyphBytes);
-        offset += static_cast<std::int64_t>(kDigitGlyphBytes);
-      }
-    }
-    file_close(fd);
   }
   return result;
 }
